The recovery tests have no case where the camera tool and the extension are both killed while a road runs, as could happen when a whole session dies. Add that case: once both are started again, a newly opened viewer should see the host's new picture, so that regressions in a full restart are caught.

The FeederKilled trouble kills `road.feed`, starts a new one and waits until that process reports on its standard error that it is connected. The extension is not touched there, so the new tool finds a camera that is already published. When both programs die, neither side keeps any connection state: a new tool has to find a new extension, possibly before that extension has published its camera. That is a different path, and it deserves its own entry in `kTroubles`.

The main question is how to know that the new tool has connected. The status in the host's region is a poor witness, because a tool ended by SIGKILL gets no chance to update it, so the region probably still says "connected" from the dead process. The new process's own output cannot be stale, since each `ChildProcess` collects its own. That is the wait FeederKilled already has inline, so I move it into `said_connected`, beside `went_away`, and both entries use it.

I restart both programs inside `make` and leave `mend` as `nullptr`, as FeederKilled does. Restarting in `mend` would split the wait from the kill, and the test body probably reads the frame count between the two steps, which would compare the new tool's count with the dead tool's. `viewer_stays` is false, because the camera that the first viewer opened disappears with the extension.

For example, if the region still reads state 2 after both kills, a check of the region alone passes before the new tool has done anything. With `said_connected`, empty error output keeps the wait going, and the line "[kavren_cam] connected to KAVREN Camera" ends it. For FeederKilled the awaited text is the same as before. The new entry also requires that both old processes ended and that both new ones started. The parameterised test should then pin down that a new viewer receives a new picture and that both programs are still running.

@@ -153,6 +153,10 @@
 
 void PrintTo(const Trouble& trouble, std::ostream* out) { *out << trouble.name; }
 
+bool said_connected(const ChildProcess& feed) {
+  return eventually([&] { return has_line(feed.err(), "[kavren_cam] connected to KAVREN Camera\n"); });
+}
+
 bool went_away(const ChildProcess& feed) {
   return eventually([&] { return has_line(feed.err(), "[kavren_cam] KAVREN Camera went away - reconnecting\n"); });
 }
@@ -190,11 +194,21 @@
        road.feed->signal(SIGKILL);
        const bool ended = road.feed->wait();
        road.feed = test.start_feed(host);
-       return ended && road.feed != nullptr && eventually([&] {
-                return has_line(road.feed->err(), "[kavren_cam] connected to KAVREN Camera\n");
-              });
+       return ended && road.feed != nullptr && said_connected(*road.feed);
      },
      nullptr, true},
+    // A killed tool cannot take back the status it left in the region: the new tool's own output
+    // tells when it has connected.
+    {"BothProgramsKilled",
+     [](VirtualCameraTest& test, Host& host, VirtualCameraTest::Road& road) {
+       road.feed->signal(SIGKILL);
+       road.extension->signal(SIGKILL);
+       const bool ended = road.feed->wait() && road.extension->wait();
+       road.extension = test.start_extension();
+       road.feed = test.start_feed(host);
+       return ended && road.extension != nullptr && road.feed != nullptr && said_connected(*road.feed);
+     },
+     nullptr, false},
 };
 
 class VirtualCameraTrouble : public VirtualCameraTest, public ::testing::WithParamInterface<Trouble> {};
